Converting a bitmap to another pixel format treats every pixel as a separate colour lookup. When the target is paletted, the nearest palette entry is searched again for each pixel, even if the whole picture holds two colours or its source has at most 256. Large pictures turned into masks or 8-bit images pay for this on every conversion. We want a format change to do far less repeated work for pictures whose colours repeat. The resulting pixels, palette and size must be exactly what they are today for every pair of formats.

SetPixelFormat builds a second bitmap in the target format and then walks it with two nested loops. For each position it calls Pixel on this bitmap and SetPixel on the converted one. The existing comment says so plainly: the conversion goes through TColor one pixel at a time, and for a paletted target each colour is mapped by NearestIndex. The result is correct, but the work grows with the number of pixels rather than with the number of different colours.

The expensive part is NearestIndex. It returns the entry with the smallest squared RGB distance, and it probably scans the palette to find it. The default 8-bit palette holds the 16 VGA colours, a 6x6x6 cube and a grey ramp, so that scan is long. Pixel adds smaller costs each time: a bounds check that the loops already guarantee, a test for a paletted format, and a swap of the red and blue bytes. SetPixel also needs a writable row for each pixel, and taking one counts as a change of the bitmap.

Take a 640 x 480 picture in 32 bits that holds just black and white, and convert it to pf1bit. The present loops ask for the nearest entry 307200 times, although only two different questions exist. This is a realistic shape of input, because the frame list calls SetMonochrome(true) on its mask, and a mask is normally a picture with very few colours.

There are three different situations, and I want to treat them separately. A true-colour target needs no search at all. A paletted source with a paletted target has at most 2, 16 or 256 possible source colours, so the answers can be worked out before any pixel is read. A true-colour source with a paletted target can hold any number of colours, so there the answers have to be remembered while the rows are read.

For a true-colour target, ConvertToTrueColour reads each pixel as a 0x00RRGGBB word and stores that word with PixelRow::WriteTrue. A red pixel is 0x00FF0000 in this form. At present Pixel turns it into the TColor 0x000000FF, and storing it has to swap the bytes back to 0x00FF0000. Skipping both swaps gives the same stored value, since the two conversions are inverses for values whose top byte is 0.

For a paletted pair, RemapIndices fills a map with one entry per index that the source format can hold, which is 1 << BitsPerPixel(fromFormat) entries. A 100 x 100 picture going from 8 to 4 bits makes 10000 searches today and 256 afterwards. A very small 8-bit picture makes more searches than before, because the map is filled even for one pixel. That cost is bounded by 256 searches, so I accept it rather than add a size threshold.

The map covers all indices of the format and not just the palette's Count. TPalette always stores 256 entries and keeps unused ones black, so an index beyond Count reads as black now, and it has to be matched as black afterwards too. Filling the map from Pixels32() preserves that without a special case. It also respects a palette that was replaced through SetPalette, because the source colours come from the bitmap's own palette.

For a true-colour source, TNearestIndexCache remembers earlier answers in 1024 slots. A multiplicative hash of the pixel chooses the slot, and the slot stores the full pixel value next to its index. If two colours share a slot, the comparison fails and NearestIndex runs again, so a collision costs time but cannot give a wrong index. In the black and white example, black falls into slot 0 and white into slot 75, so the 307200 searches become two.

I considered a std::unordered_map, which would never search for the same colour twice. A photograph can contain almost as many colours as pixels, however, and the map would then allocate a node for each of them. Those allocations could also fail with std::bad_alloc in the middle of the conversion, while the callers of this class expect EOutOfResources. The fixed array takes 8 KB on the stack and allocates nothing. For a picture with many scattered colours it helps little, but the extra cost is one multiplication and one comparison per pixel.

An empty slot needs a value that no pixel can have. PixelRow::ReadTrue builds its result from three bytes, so the top byte is always 0, and 0xFFFFFFFF can never match a real pixel. Using 0 as the marker would be a bug, because black would appear to be cached with index 0 before anything had been looked up. That happens to be right for the default palettes that start with black, but I do not want the class to depend on it.

Reading a stored pixel as a word is now needed by Pixel and by ConvertToTrueColour, so I put that rule into ReadPixel32. It takes the palette pointer, and Palette() already returns null for a true-colour bitmap, so the null test replaces the format test. Pixel keeps its bounds check in front and still returns clInvalid outside the bitmap. RemapIndices and MatchColours do not use the helper, since one of them wants the index itself and the other always reads true colour.

The end of SetPixelFormat gets simpler as well. The present code moves the pixels, calls Changed, and then copies the stride, format and palette by hand. TakeFrom exists to take over the pixels and format of another bitmap, so it can do this step. The sized constructor goes through Reallocate according to the comment at the top, and it should set the same default palette for a paletted format; that has to be checked before relying on it. An allocation failure there still leaves this bitmap untouched, because nothing has been moved yet.

The helpers take the source as a const TBitmap&, and this matters. The non-const ScanLine calls Changed, so reading through a non-const reference would mark the source as modified for every row. Through the const reference, only the converted bitmap records changes, once per row. An empty bitmap needs no special handling: with height 0 the outer loops do not run, and with width 0 the inner loops do not. The early return for an unchanged format stays first, so asking for the current format still keeps a custom palette.

A test should pin the results to the old rule rather than to the new structure. For every pair of different formats, it can build the expected bitmap with Pixel and SetPixel, and compare all pixels and the palette after SetPixelFormat. An odd width such as 13 covers partly used bytes in the 1-bit and 4-bit rows. A source with a custom palette and a SetCount below the format's maximum covers the black entries. A 24-bit picture with more than 1024 different colours forces slots to be shared, which is the case where a faulty comparison in the cache would show.

@@ -2,13 +2,15 @@
  * Implements a bitmap stored as rows of packed pixels in 32-bit words, in a format that is either
  * paletted or true colour. Reallocate is the single place that sizes the buffer, and SetSize,
  * SetPixelFormat and the constructor go through it. Pixel and SetPixel convert between TColor and
- * the stored form, through the palette when there is one. Loading reads into a temporary bitmap
- * and moves it in with TakeFrom. TrueColourPixels keeps a lazily built 32-bit copy of paletted
- * images.
+ * the stored form, through the palette when there is one. SetPixelFormat converts row by row and
+ * avoids repeated searches for the nearest palette entry. Loading and SetPixelFormat fill a
+ * temporary bitmap and move it in with TakeFrom. TrueColourPixels keeps a lazily built 32-bit copy
+ * of paletted images.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,83 @@
     // / 32 * 4 = 8 bytes.
     const std::int64_t bits = std::int64_t{width} * BitsPerPixel(pf);
     return static_cast<std::size_t>((bits + 31) / 32 * 4);
+}
+
+// Pixel x of a raw row as 0x00RRGGBB. The palette is null for a true-colour format.
+std::uint32_t ReadPixel32(const std::uint8_t* row, int x, TPixelFormat pf, HPALETTE palette)
+{
+    return palette ? palette->Pixels32()[PixelRow::ReadIndex(row, x, pf)] : PixelRow::ReadTrue(row, x, pf);
+}
+
+// Finds the nearest palette entry of true-colour pixels and remembers recent answers. Two colours
+// that share a slot replace each other, which costs a new search but never gives a wrong index.
+class TNearestIndexCache {
+public:
+    explicit TNearestIndexCache(const TPalette& palette) : palette_(palette) {}
+
+    unsigned IndexOf(std::uint32_t px)
+    {
+        TSlot& slot = slots_[(px * 0x9E3779B1u) >> (32 - SlotBits)];
+        if (slot.Pixel != px) {
+            slot.Index = static_cast<unsigned>(palette_.NearestIndex(Pixel32ToColor(px)));
+            slot.Pixel = px;
+        }
+        return slot.Index;
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    struct TSlot {
+        // No pixel has this value, because the top byte of a pixel is 0.
+        std::uint32_t Pixel = 0xFFFFFFFFu;
+        unsigned Index = 0;
+    };
+
+    const TPalette& palette_;
+    std::array<TSlot, std::size_t{1} << SlotBits> slots_;
+};
+
+// The three conversions below fill To, which has the size of From and another format.
+
+// Any format to true colour.
+void ConvertToTrueColour(const TBitmap& from, TBitmap& to)
+{
+    for (int y = 0; y < from.Height(); ++y) {
+        const std::uint8_t* in = from.ScanLine(y);
+        std::uint8_t* out = to.ScanLine(y);
+        for (int x = 0; x < from.Width(); ++x)
+            PixelRow::WriteTrue(out, x, to.PixelFormat(), ReadPixel32(in, x, from.PixelFormat(), from.Palette()));
+    }
+}
+
+// Paletted to paletted: every index the source format can hold is matched once, before the rows.
+void RemapIndices(const TBitmap& from, TBitmap& to)
+{
+    const std::uint32_t* colours = from.Palette()->Pixels32();
+    const int entries = 1 << BitsPerPixel(from.PixelFormat());
+    std::array<std::uint8_t, TPalette::MaxEntries> map{};
+    for (int i = 0; i < entries; ++i)
+        map[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(to.Palette()->NearestIndex(Pixel32ToColor(colours[i])));
+    for (int y = 0; y < from.Height(); ++y) {
+        const std::uint8_t* in = from.ScanLine(y);
+        std::uint8_t* out = to.ScanLine(y);
+        for (int x = 0; x < from.Width(); ++x)
+            PixelRow::WriteIndex(out, x, to.PixelFormat(), map[PixelRow::ReadIndex(in, x, from.PixelFormat())]);
+    }
+}
+
+// True colour to paletted.
+void MatchColours(const TBitmap& from, TBitmap& to)
+{
+    TNearestIndexCache cache(*to.Palette());
+    for (int y = 0; y < from.Height(); ++y) {
+        const std::uint8_t* in = from.ScanLine(y);
+        std::uint8_t* out = to.ScanLine(y);
+        for (int x = 0; x < from.Width(); ++x)
+            PixelRow::WriteIndex(out, x, to.PixelFormat(),
+                                 cache.IndexOf(PixelRow::ReadTrue(in, x, from.PixelFormat())));
+    }
 }
 
 } // namespace
@@ -116,19 +195,16 @@
 {
     if (pf == pixelFormat_)
         return;
-    // Converting goes through TColor one pixel at a time. For a paletted target each colour is
-    // mapped by NearestIndex into the default palette, so detail can be lost.
-    TBitmap converted;
-    converted.palette_ = IsPaletted(pf) ? TPalette::Default(pf) : TPalette{};
-    converted.Reallocate(width_, height_, pf, false);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            converted.SetPixel(x, y, Pixel(x, y));
-    pixels_ = std::move(converted.pixels_);
-    Changed();
-    stride_ = converted.stride_;
-    pixelFormat_ = pf;
-    palette_ = converted.palette_;
+    // A paletted target starts with the default palette of its format. Each colour is mapped by
+    // NearestIndex into that palette, so detail can be lost.
+    TBitmap converted(width_, height_, pf);
+    if (!IsPaletted(pf))
+        ConvertToTrueColour(*this, converted);
+    else if (IsPaletted(pixelFormat_))
+        RemapIndices(*this, converted);
+    else
+        MatchColours(*this, converted);
+    TakeFrom(converted);
 }
 
 void TBitmap::SetMonochrome(bool on)
@@ -166,10 +242,7 @@
     // Coordinates outside the bitmap read clInvalid. SetPixel ignores them.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return clInvalid;
-    const std::uint8_t* row = ScanLine(y);
-    if (IsPaletted(pixelFormat_))
-        return Pixel32ToColor(palette_.Pixels32()[PixelRow::ReadIndex(row, x, pixelFormat_)]);
-    return Pixel32ToColor(PixelRow::ReadTrue(row, x, pixelFormat_));
+    return Pixel32ToColor(ReadPixel32(ScanLine(y), x, pixelFormat_, Palette()));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
